EvpHasher spells out the release of its OpenSSL digest and context twice, once for a failed construction and once for normal destruction, so the two can drift apart and leak. Keep that cleanup in one place, with the same exceptions and messages as today.

The EvpHasher constructor takes two resources, `md_` from `md_fetch` and `ctx_` from `ctx_new`. If either is null, it calls `ctx_free` and `md_free` itself before throwing, because C++ runs no destructor for an object whose constructor did not complete. The destructor makes the same two calls. Anyone who adds a third resource, or another step that can throw, has to remember both copies, and forgetting the one on the failure path gives a leak that ordinary use rarely shows.

I can let the language do this with a delegating constructor. Once the constructor delegated to has returned, the object counts as constructed, so an exception from the body of the delegating one runs the destructor. `std::unique_ptr` members with the table's free functions as deleters would also work, but then every call that passes `ctx_` or `md_` needs `.get()`, which is more churn for the same result.

The `c_.ok` check needs care. When the library did not load, the free functions in the table may be null, so the destructor must not run. That check therefore belongs in the private constructor: a throw from there leaves the object unconstructed, and the destructor is skipped. The members start as null, and OpenSSL's free functions accept null, so a half-made pair is safe to release. That remark moves to the destructor, where it now matters.

Take "MD5" with `md_fetch` returning null and `ctx_new` succeeding. At present the constructor frees the context by hand and throws "The MD5 digest is not available"; afterwards the same text is thrown and the destructor frees the context. With a library that failed to load, `c_.failure` is thrown in both versions and nothing is freed. `MakeHasher` promises callers a `std::runtime_error` with the reason, and that holds. A test should pin the message for an unavailable digest, ideally under a leak checker, though forcing that failure probably needs a special OpenSSL configuration.

@@ -81,21 +81,17 @@
 // SHA-256 and MD5: OpenSSL picks the processor's fastest code (SHA extensions, AVX2).
 class EvpHasher final : public Hasher {
   public:
-    explicit EvpHasher(const char* name) : c_(Crypto()) {
-        if (!c_.ok)
-            throw std::runtime_error(c_.failure);
+    explicit EvpHasher(const char* name) : EvpHasher() {
+        // The object counts as constructed once EvpHasher() has returned, so a throw from here on
+        // runs the destructor, which frees what was made.
         md_ = c_.md_fetch(nullptr, name, nullptr);
         ctx_ = c_.ctx_new();
-        // A constructor that throws gets no destructor call, so both objects are freed by hand.
-        // Either may be null here, which OpenSSL's free functions accept.
-        if (!md_ || !ctx_) {
-            c_.ctx_free(ctx_);
-            c_.md_free(md_);
+        if (!md_ || !ctx_)
             throw std::runtime_error(std::string("The ") + name + " digest is not available");
-        }
         Reset();
     }
     ~EvpHasher() override {
+        // Either may be null after a failed construction, which OpenSSL's free functions accept.
         c_.ctx_free(ctx_);
         c_.md_free(md_);
     }
@@ -114,6 +110,13 @@
     }
 
   private:
+    // Checks the function table while there is nothing to free. A throw from here skips the
+    // destructor, which could not call the free functions of a library that did not load.
+    EvpHasher() : c_(Crypto()) {
+        if (!c_.ok)
+            throw std::runtime_error(c_.failure);
+    }
+
     const LibCrypto& c_;
     EVP_MD* md_ = nullptr;
     EVP_MD_CTX* ctx_ = nullptr;
